The alignment checks for StyledLine compare only the plain text, so padding drawn in the wrong style would pass unnoticed. Drawing a line over a base style also needs a check of its own. Please cover the fill style of aligned lines, with the text keeping its own style, and how a base style combines with the markup on top of it. Columns and panels probably depend on both.

The alignment checks call `aligned` with a width and an `Align` value and compare the result through `plain()`. That returns the text without styles, so these checks pin down how many spaces land on each side and nothing about how the spaces are drawn. `aligned` also takes a third argument, the `fill` style for the padding, and none of those calls passes it. If `fill` were ignored, or if it spread into the text, the same checks would still pass.

`over` is the second half of the same need. The header describes it as drawing every span on top of a base style, meant for a column or panel style under the cell's markup. `Style::combined` states the rule: the upper colour wins and attributes add up. That rule deserves a direct check on a whole line, because a failure seen only through a rendered table would be harder to trace. I compare through `to_ansi()`, since the SGR parameters show exactly which style each run gets.

For `over` I take the markup "a [italic]b[/] [yellow]c[/]" and the base "dim blue". The unstyled "a " and the space before "c" should come out with 2;34, "b" with 2;3;34, and "c" with 2;33, because yellow replaces blue while dim stays. One line therefore covers a span with no style, one that adds an attribute and one that brings its own colour. Neighbouring runs all differ in style, so the expectation does not depend on whether equal runs are joined. A plain base should leave the ANSI form as it was, and `plain()` should still give "a b c".

For the fill I use a bold "ab" and an underlined fill. Centred in 5 cells, the line has 3 spare cells. The present check of 5 cells centred in 10 puts the odd cell on the right, so here I expect 1 underlined space, the bold text, then 2 underlined spaces. Today a centred line is compared only as plain text, which would be " ab  " whether or not the underline is there. The new expectation has the parameter 4 around both paddings and 1 around "ab" alone. Without a fill, the same call should leave the spaces outside any escape sequence, which shows that bold does not leak into the padding.

For left and right alignment, I check the last and the first span respectively against a span of three spaces in the fill style. I prefer this to a full ANSI comparison because it names the one thing that matters there, the padding on the correct side. It also assumes nothing about how the side without padding is represented. The existing cell-counting checks stay as they are, since the emoji case covers width, which is a separate concern from style. No production code has to change, as both operations are already declared with this behaviour.

@@ -174,6 +174,20 @@
     EXPECT_EQ(lines[1].to_ansi(), "three");
 }
 
+TEST(StyledLine, DrawsEverySpanOverABaseStyle) {
+    const StyleSheet sheet;
+    const Style base = parse_style("dim blue").value();
+    const StyledLine line = parse_markup("a [italic]b[/] [yellow]c[/]", sheet);
+    // Unstyled text takes the base as it is, italic adds to it, and yellow replaces its blue but
+    // keeps its dim.
+    const StyledLine styled = line.over(base);
+    EXPECT_EQ(styled.to_ansi(),
+              "\x1b[2;34ma \x1b[0m\x1b[2;3;34mb\x1b[0m\x1b[2;34m \x1b[0m\x1b[2;33mc\x1b[0m");
+    EXPECT_EQ(styled.plain(), "a b c");
+    // A plain base changes nothing.
+    EXPECT_EQ(line.over(Style{}).to_ansi(), line.to_ansi());
+}
+
 TEST(StyledLine, AlignsInCells) {
     // The emoji takes two cells, so the line measures 2+1+2=5.
     const StyledLine line("\U0001F4CA ab");  // 5 cells
@@ -185,5 +199,20 @@
     EXPECT_EQ(line.aligned(2, Align::center).plain(), "\U0001F4CA ab");
 }
 
+TEST(StyledLine, AlignsWithStyledPadding) {
+    const StyleSheet sheet;
+    const Style fill = parse_style("underline").value();
+    const StyledLine line = parse_markup("[bold]ab[/]", sheet);
+    // The fill style covers the padding alone; the text keeps its own style.
+    EXPECT_EQ(line.aligned(5, Align::center, fill).to_ansi(),
+              "\x1b[4m \x1b[0m\x1b[1mab\x1b[0m\x1b[4m  \x1b[0m");
+    // Without a fill the padding is plain, whatever the style of the text.
+    EXPECT_EQ(line.aligned(5, Align::center).to_ansi(), " \x1b[1mab\x1b[0m  ");
+    // Left-aligned text is padded at its end, right-aligned text at its start.
+    const Span padding{"   ", fill};
+    EXPECT_EQ(line.aligned(5, Align::left, fill).spans().back(), padding);
+    EXPECT_EQ(line.aligned(5, Align::right, fill).spans().front(), padding);
+}
+
 }  // namespace
 }  // namespace tallyhawk::terminal
